The restart tests in the supervision suite mostly count launches. A daemon that started its companion twice after one check, or let checks that found nothing pass without starting it, could satisfy several of them. The ways a companion can end are also thinly covered: one test signals the companion's process group with the default signal, but a forced kill of the companion or of its group is untested. Please make these tests tie launches to the checks in the log, cover those endings along with a plain failing exit, and confirm that the daemon logs nothing further while a foreground companion runs.

The restart tests here share one pattern: they wait until `launches(dir)` reaches 3, then ask whether the daemon is alive. That proves the companion comes back, but not why. The daemon is meant to start the companion because a check found none, and in the background-companion and `GroupStop` tests nothing connects the count of launches to the checks in `out.log`.

Two wrong daemons show the gap. The first starts the companion twice after a single check. The count reaches 3 after only two checks, the daemon is alive, and the background-companion test passes. The second acts only on every other check that finds nothing. It reaches 3 launches more slowly, but still well within the polling limit, so it passes as well.

The relation I want is simple. Each check that finds no companion writes `cycle_absent` to the log and is followed by one launch, and each launch appends one line to `launches`. So the number of `cycle_absent` entries should equal the number of launches, except just after a check, when the entry is in the log and the companion has not yet noted its launch.

The daemon keeps running while the test reads the two files, so comparing one reading of each would be a race. `expect_one_launch_per_absent_check` therefore counts launches, then reads the log, then counts launches again. Every launch in the first count already has its entry in the log, so the entries must be at least `launched_before`. Every entry but the latest already has its note by the second count, so the entries must be at most `launched_after + 1`. Whatever the daemon does between the readings only loosens these bounds, so a correct daemon cannot fail them through timing.

With values: a correct daemon read just after its third launch gives 3, 3 and 3, and both 3 >= 3 and 3 <= 4 hold. If the fourth check lands before the log is read, the values may be 3, 4 and 3, and 4 <= 4 still holds. The daemon that launches twice per check gives 3 launches against 2 entries, and 2 >= 3 fails. The one that skips every other check gives 5 entries against 3 launches, and 5 <= 4 fails. With the present lines, both wrong daemons pass the background-companion test.

The upper bound relies on the companion noting its launch before the daemon can move on to another check. The scripts that use the helper note the launch before they go to the background, signal anything or exit, so the note is written by the time the launch can be over. I state this condition in the comment on the helper, because a script that noted its launch late would break it.

The helper counts entries rather than comparing the start of the log with `repeated(cycle_absent, 3)`, as the `Userland` test does. That comparison demands that no check sees a running companion, which is wrong for a companion in the background: a check during its 0.3 seconds of sleep may rightly log `cycle_present`. The same may be true when the launch's shell has been stopped. Counting only the absent entries allows such checks in between. In `Userland` the exact comparison stays, and the helper adds the link to the number of launches there.

The second gap is how a companion ends. The present test covers one abrupt ending, the `trap 'kill 0' EXIT` idiom, which sends SIGTERM to the group. A forced kill differs, because SIGKILL runs no trap and cannot be caught. It is also what the kernel sends when memory runs out, so a supervised companion can quite realistically meet it. It may hit the companion alone, leaving the launch's shell to report the death, or the whole group, taking that shell with it.

I turn the single test into a parameterized suite, `CompanionEnding`, with four scripts: a plain `exit 1`, `kill -KILL $$`, the existing trap idiom unchanged, and `kill -KILL 0`. The table follows the form of `GroupStop`, with a `label`, a `PrintTo` and `by_label`. Separate tests would repeat the same setup and the same assertions for each script. I leave `GroupStop` as its own suite, since its subject is a stopped shell and its comment explains that situation.

Each script sleeps for half a second before it ends, so that polling can find the companion alive. This matters because the existing test first asserts that a companion runs in the daemon's session but in another process group, and I keep that assertion for all four scripts. For the two that signal group 0 it is a precondition: if the daemon shared the group, the signal would reach it. The background `sleep 100` stays in the trap script and is also in the `kill -KILL 0` script, so the group holds another process when the signal arrives.

While moving that assertion into `companion_runs_in_its_own_group`, I close a small hole in it. `status_of` returns all zeros once a process is gone. If a companion disappears between the reading of its name and the reading of its status, its group is 0, which differs from `daemon.pid()`, so the present lambda takes a vanished process as proof of a separate group. The new function also requires `status.session == daemon`, which a zeroed status cannot meet. A live companion found through `session_of` has that session anyway, so nothing that ought to match is lost.

The orphan test needs a different check. Its companion stays in the foreground for the whole three seconds of sampling, so the log should hold the one check before the launch and nothing else. I compare `out.log` with `cycle_absent` exactly, next to the existing expectation of one launch. Without it, a daemon that kept checking while it collected orphans, and found the companion running each time, would still show one launch and pass. The counting helper would not catch that either, because it ignores `cycle_present` entries.

None of this asks for new behaviour. That the daemon survives the loss of a launch's whole group is already expected by the trap test, and a SIGKILL to that group should look the same to it apart from the signal number. I infer that the wait for a launch does not depend on which signal ended it. Running the two SIGKILL cases is what confirms that, and a failure there would point at a real fault in the supervision rather than at the test.

One visible effect is the test's name. `Supervision.ACompanionThatSignalsItsOwnGroupIsStartedAgain` becomes the `SignalsItsGroup` case of `CompanionEnding`, so any filter that selects the old name has to be checked. Its failure message becomes general, since it now serves four scripts, and the generated case name tells which ending went wrong. The standard headers in use stay sufficient: `std::any_of` was already called in the replaced test, and the rest comes from the test helpers.

@@ -13,6 +13,20 @@
 
 namespace daemon_test {
 namespace {
+
+// Expects one launch for each check that found no companion, and none besides. The daemon goes on
+// while the files are read, so the launches are counted on both sides of the log: those counted
+// before it have their checks in it, and of the checks in it only the latest may still lack its
+// launch. The companion must note its launch before it does anything that lets the daemon go on.
+void expect_one_launch_per_absent_check(const scratch_dir &dir) {
+  const std::size_t launched_before = launches(dir);
+  const std::size_t absent_checks = count_of(read_file(dir / "out.log"), cycle_absent);
+  const std::size_t launched_after = launches(dir);
+  EXPECT_GE(absent_checks, launched_before)
+      << "the companion was started without a check that found none";
+  EXPECT_LE(absent_checks, launched_after + 1)
+      << "a check found no companion, yet none was started";
+}
 
 TEST(Supervision, LaunchesAMissingCompanionAndWaitsWhileItRuns) {
   const scratch_dir dir;
@@ -126,6 +140,7 @@
   ASSERT_TRUE(eventually([&] { return launches(dir) >= 3; }));
   EXPECT_EQ(beginning_of(read_file(dir / "out.log"), repeated(cycle_absent, 3)),
             repeated(cycle_absent, 3));
+  expect_one_launch_per_absent_check(dir);
   expect_userland(c, dir);
   // An emulator handles every signal itself, so the masks it shows are its own.
   if (!RUNS_UNDER_EMULATION) {
@@ -222,6 +237,7 @@
 
   EXPECT_TRUE(eventually([&] { return launches(dir) >= 3; }))
       << "a dead companion was taken for a running one";
+  expect_one_launch_per_absent_check(dir);
   EXPECT_TRUE(daemon.alive());
 }
 
@@ -256,29 +272,59 @@
   }
   EXPECT_LE(most_zombies, 2U) << "the orphans of a running companion were left as zombies";
   EXPECT_EQ(launches(dir), 1U);
-  EXPECT_TRUE(daemon.alive());
-}
-
-// The clean-up idiom of shell scripts, `trap 'kill 0' EXIT`, signals the script's whole process
-// group as it ends. The companion runs in a group of its own within the daemon's session, so the
-// daemon lives on and starts it again.
-TEST(Supervision, ACompanionThatSignalsItsOwnGroupIsStartedAgain) {
-  const scratch_dir dir;
-  write_script(dir / "tovrel",
-               counting_companion + "trap 'kill 0' EXIT\nsleep 100 &\nsleep 0.5\nexit 1\n");
-
-  const watchdog daemon(dir.path(), {});
-
-  ASSERT_TRUE(eventually([&] {
-    const std::vector<pid_t> session = test_support::session_of(daemon.pid());
-    return std::any_of(session.begin(), session.end(), [&](pid_t pid) {
-      return test_support::process_name(pid) == "tovrel" && status_of(pid).group != daemon.pid();
-    });
-  })) << "no companion ran in the daemon's session, in a group of its own";
+  EXPECT_EQ(read_file(dir / "out.log"), cycle_absent)
+      << "the daemon went on checking while its companion ran";
+  EXPECT_TRUE(daemon.alive());
+}
+
+// Whether a companion runs in the daemon's session, in a group of its own. The status of a process
+// that has just gone is all zero, so its session tells it from a companion that is there.
+bool companion_runs_in_its_own_group(pid_t daemon) {
+  const std::vector<pid_t> session = test_support::session_of(daemon);
+  return std::any_of(session.begin(), session.end(), [&](pid_t pid) {
+    const test_support::process_status status = status_of(pid);
+    return test_support::process_name(pid) == "tovrel" && status.session == daemon &&
+           status.group != daemon;
+  });
+}
+
+// A companion may fail, be killed alone, as by the kernel when memory runs out, or take its whole
+// process group with it: the clean-up idiom of shell scripts, `trap 'kill 0' EXIT`, signals that
+// group as the script ends, and SIGKILL may be sent to it too. The companion runs in a group of
+// its own within the daemon's session, so the daemon lives on and starts it again.
+struct ending_case {
+  std::string label;
+  std::string script;  // what the companion does once it has noted its launch
+};
+
+void PrintTo(const ending_case &c, std::ostream *os) { *os << c.label; }
+
+class CompanionEnding : public testing::TestWithParam<ending_case> {};
+
+TEST_P(CompanionEnding, IsFollowedByAnotherLaunch) {
+  const ending_case &c = GetParam();
+  const scratch_dir dir;
+  write_script(dir / "tovrel", counting_companion + c.script);
+
+  const watchdog daemon(dir.path(), {});
+
+  ASSERT_TRUE(eventually([&] { return companion_runs_in_its_own_group(daemon.pid()); }))
+      << "no companion ran in the daemon's session, in a group of its own";
   EXPECT_TRUE(eventually([&] { return launches(dir) >= 3; }))
-      << "the companion's signal to its group reached the daemon";
-  EXPECT_TRUE(daemon.alive());
-}
+      << "the companion was not started again after it ended";
+  expect_one_launch_per_absent_check(dir);
+  EXPECT_TRUE(daemon.alive()) << "the companion's end took the daemon with it";
+}
+
+// Each script stays for half a second, so that the companion can be seen before it ends.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompanionEnding,
+    testing::Values(ending_case{"ExitsWithFailure", "sleep 0.5\nexit 1\n"},
+                    ending_case{"IsKilledAlone", "sleep 0.5\nkill -KILL $$\n"},
+                    ending_case{"SignalsItsGroup",
+                                "trap 'kill 0' EXIT\nsleep 100 &\nsleep 0.5\nexit 1\n"},
+                    ending_case{"KillsItsGroup", "sleep 100 &\nsleep 0.5\nkill -KILL 0\n"}),
+    test_support::by_label{});
 
 // A companion may signal its own group with a stop signal that it ignores itself: SIGTSTP, as a
 // script that suspends its jobs would, or SIGTTIN and SIGTTOU. The launch's shell, in that group,
@@ -304,6 +350,7 @@
   ASSERT_TRUE(eventually([&] { return launches(dir) >= 1; }));
   EXPECT_TRUE(eventually([&] { return launches(dir) >= 3; }))
       << "the daemon still waits for the launch's shell, stopped by " << c.signal;
+  expect_one_launch_per_absent_check(dir);
   EXPECT_TRUE(daemon.alive());
 }
 
